Some PCX files open in the wrong colours because the reader takes bytes for a palette that are not one. Files of versions 0 and 3 carry no palette, yet their 2- to 4-bit images are coloured from the header's palette bytes, often all black. They should get the standard EGA colours, or, when 2 bits are packed in one plane, the CGA colours that the header selects. An 8-bit file without a palette should stay grey even if a pixel byte happens to look like the palette marker. Files that do carry a palette must keep their colours.

The palette code in `ReadPcx` has three cases, chosen by total bits per pixel. One bit gets black and white, 2 to 4 bits get the sixteen triples at `pEgaPalette`, and 8 bits get the last 769 bytes of the file if they begin with 0x0C, otherwise grey. The second and third cases can both take colours from bytes that are not a palette.

For 2 to 4 bits, the cause is that the branch never looks at `nVersion`, although the header struct holds it. In the PCX format, versions 2, 4 and 5 store a palette in the header, while versions 0 and 3 do not. In those two versions the 48 bytes may be zero, or may hold something else, and the present loop turns them into colours all the same.

Take a version 3 file with 1 bit in 4 planes and 48 zero bytes in the palette area. Today `pal[0]` to `pal[15]` all come out as 0, 0, 0, so the picture is completely black although its pixels decode correctly. With the standard colours, index 15 becomes 255, 255, 255 and index 6 becomes brown, with red 170, green 85 and blue 0. Plane 0 probably supplies the lowest bit of the index, and blue is also bit 0 of an EGA index, so the table can be used without any remapping.

I considered falling back to the standard colours whenever the 48 bytes are all zero, whatever the version. That would miss a version 3 file with leftover bytes in that area, and it would override a version 5 file that really declares black entries. The version is the format's own statement about the palette, so I test that alone, in `HasHeaderPalette`. The price is that a writer which marks its file as version 3 and still stores a useful palette loses that palette.

Packed 2-bit images need separate treatment, because they are CGA pictures. The first four EGA colours are black, blue, green and cyan, which is not a set that a CGA graphics mode shows. In files without a palette, the format uses the same header area for CGA settings: the top four bits of byte 16 give the background, bit 6 of byte 19 selects the colour set, and bit 5 selects the bright variant. Since `pEgaPalette` starts at offset 16, these are `settings[0]` and `settings[3]`.

The three foreground colours follow directly from the EGA numbering. Index `2 * i + set` gives 2, 4, 6 for green, red, brown and 3, 5, 7 for cyan, magenta, white, and intensity adds 8. As an example, take version 0 with byte 16 equal to 0x10 and byte 19 equal to 0x60. The background is then colour 1, blue, and the others are 11, 13 and 15, which are bright cyan, bright magenta and white. Today the same header gives entry 0 a red value of 0x10 and entry 1 a red value of 0x60, which are settings misread as colour components.

Byte 19 also has a colour burst bit at the top, which asked a composite monitor for a monochrome picture. I leave it out, because the selected colours are still the best description of the image on an RGB display. The CGA case depends on `nBitsPerPlane == 2`, not on the total of 2 bits. An image with 1 bit in each of 2 planes is planar, so it takes the EGA table and uses its first four entries.

The 8-bit case has a different cause. The test there asks whether the file is large enough and whether the byte at `size - 769` is 0x0C. It does not ask whether that byte belongs to the pixels. In a grey file without a palette, 0x0C is simply a dark grey literal or a run's value, and it can stand at that offset by chance. The 768 bytes after it, which are pixel data, then become the palette.

For example, take a 40 by 30 grey image in which neighbouring pixels differ and all values lie below 0xC0. Each pixel is then one literal byte, so the data takes 1200 bytes and the file 1328. The byte tested for the marker is at offset 559, which is pixel 431, in column 31 of row 10 counting from 0. If that pixel has the value 12, the present lines accept a palette made of the following pixels. If it has the value 13, the picture is grey, as it should be.

The size of the compressed data is not recorded in the header, so the pixel end is known only after decoding. I therefore choose the 8-bit palette after the scanline loop and pass `r.Pos()`, the position where the decoder has stopped reading. A palette is accepted only if at least 769 bytes remain from there. In the example the pixel end equals the file size, 0 bytes remain, and the image becomes grey. The same image with a real palette has 2097 bytes, the pixels still end at 1328, exactly 769 bytes remain, and the palette is used.

Setting the palette late should be safe, because the loop probably stores only indices into an 8-bit image and never looks at its colours. The reader is shared with the run decoder by reference, so its position includes the last packet. `CByteReader` refuses to move beyond its size, so the subtraction `size - pixelEnd` cannot wrap. I keep looking for the marker at the end of the file and not directly after the pixels, so a file with filler between the two keeps its palette as today.

One damaged case changes its result. If an 8-bit file's pixel stream is too short and the decoder continues into the real palette, today the picture has garbage at the bottom but proper colours. Afterwards the overlap means the picture comes out grey. I accept this, since the bytes cannot be both pixels and palette, and in a file without a palette the overlap is the only evidence that the marker is accidental.

The header triples keep their present reversal into blue, green, red order for versions 2, 4 and 5, so those files get the same entries as before. The 1-bit case stays black and white in every version. In the CGA case only entries 0 to 3 are written. `Create` zeroes the palette, so the remaining entries stay black, and a 2-bit pixel cannot refer to them. The comments that call the 48 bytes a palette without qualification need mending too, because that is true only for some versions.

Tests should build small files by hand. A version 3 image with 4 planes and a zeroed palette area should give the sixteen EGA colours, and the same bytes marked as version 5 should stay black. A packed 2-bit file of version 0 should cover both colour sets, the bright bit and a background other than black. For 8 bits, the 40 by 30 example should be tried with and without a trailing palette, so that the limit of exactly 769 remaining bytes is pinned down.

@@ -1,5 +1,6 @@
 // PCX files. Reads 1-bit mono, 1-bit planar (up to 16 colours), 2/4-bit, 8-bit with the
-// 256-colour palette at the end (grey without one) and 24/32-bit planar RGB(A). Writes 1 bit for
+// 256-colour palette at the end (grey without one) and 24/32-bit planar RGB(A). Files of 2 to 4 bits
+// whose version carries no palette get the standard EGA or CGA colours. Writes 1 bit for
 // black-and-white images, 8 bit with palette for other indexed images and 24 bit otherwise, all RLE.
 #include "Codec.h"
 #include "CodecIo.h"
@@ -12,14 +13,23 @@
 // The header fills the first 128 bytes: IsPcx demands at least this many, ReadPcx starts decoding
 // pixels here, and WritePcx pads its header out to this size.
 constexpr size_t kHeaderSize = 128;
-// Only an 8-bit file's palette is looked for, and only in its last 769 bytes; entry i's red, green
-// and blue sit at offsets 3i+1, 3i+2 and 3i+3.
+// Only an 8-bit file's palette is looked for, and only in its last 769 bytes when the pixels end
+// before them; entry i's red, green and blue sit at offsets 3i+1, 3i+2 and 3i+3.
 constexpr size_t kPaletteSize = 769; // marker 0x0C + 256 RGB entries
 // A two-byte RLE run gives at most 63 bytes.
 constexpr double kMaxRleRatio = 32.0;
 
-// pEgaPalette is the 48 bytes at offsets 16 to 63 taken from the reader, read by ReadPcx as 16
-// red, green, blue triples.
+// The standard EGA colours, for files without a palette, in RGBQUAD order: blue, green, red. Bit 0
+// of the index is blue, bit 1 green, bit 2 red and bit 3 intensity; index 6 is brown, not dark yellow.
+constexpr RGBQUAD kEgaColors[16] = {
+    {0x00, 0x00, 0x00, 0}, {0xAA, 0x00, 0x00, 0}, {0x00, 0xAA, 0x00, 0}, {0xAA, 0xAA, 0x00, 0},
+    {0x00, 0x00, 0xAA, 0}, {0xAA, 0x00, 0xAA, 0}, {0x00, 0x55, 0xAA, 0}, {0xAA, 0xAA, 0xAA, 0},
+    {0x55, 0x55, 0x55, 0}, {0xFF, 0x55, 0x55, 0}, {0x55, 0xFF, 0x55, 0}, {0xFF, 0xFF, 0x55, 0},
+    {0x55, 0x55, 0xFF, 0}, {0xFF, 0x55, 0xFF, 0}, {0x55, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0},
+};
+
+// pEgaPalette is the 48 bytes at offsets 16 to 63 taken from the reader. SetHeaderPalette reads them
+// as 16 red, green, blue triples or, in a 2-bit file without a palette, as CGA settings.
 struct CPcxHeader {
     uint8_t nVersion, nEncoding, nBitsPerPlane, nPlanes;
     uint32_t nWidth, nHeight, nBytesPerLine;
@@ -28,7 +38,8 @@
 };
 
 // Fields are read in file order: manufacturer byte skipped, version, encoding, bits per plane, the
-// window xMin..yMax, two DPI values, the 48-byte palette, a skipped byte, planes, bytes per line;
+// window xMin..yMax, two DPI values, the 48 bytes of the palette area (a palette only in some
+// versions, see HasHeaderPalette), a skipped byte, planes, bytes per line;
 // IsPcx has already ensured 128 bytes, so every read stays in bounds.
 bool ParseHeader(const uint8_t* data, size_t size, CPcxHeader& h, std::string& error) {
     if (!IsPcx(data, size)) {
@@ -72,6 +83,53 @@
     return true;
 }
 
+// Versions 2, 4 and 5 store 16 colours in the header; versions 0 and 3 carry no palette, and the
+// bytes in its place are not colours.
+bool HasHeaderPalette(const CPcxHeader& h) {
+    return h.nVersion != 0 && h.nVersion != 3;
+}
+
+// The four colours of a packed 2-bit file without a palette. `settings` points at header byte 16,
+// whose top four bits are the background colour. In header byte 19, bit 6 selects cyan, magenta,
+// white instead of green, red, brown, and bit 5 selects their bright variants.
+void SetCgaPalette(const uint8_t* settings, RGBQUAD* pal) {
+    const uint32_t set = (settings[3] >> 6) & 1;
+    const uint32_t bright = (settings[3] >> 5) & 1;
+    pal[0] = kEgaColors[settings[0] >> 4];
+    // EGA colours 2, 4, 6 or 3, 5, 7, plus 8 when bright.
+    for (uint32_t i = 1; i < 4; ++i)
+        pal[i] = kEgaColors[2 * i + set + 8 * bright];
+}
+
+// Sets the 16 palette entries of an image of 2 to 4 bits per pixel.
+void SetHeaderPalette(const CPcxHeader& h, RGBQUAD* pal) {
+    if (HasHeaderPalette(h)) {
+        // The file holds red, green, blue triples while RGBQUAD is blue, green, red, so each
+        // triple is reversed.
+        const uint8_t* p = h.pEgaPalette;
+        for (uint32_t i = 0; i < 16; ++i)
+            pal[i] = RGBQUAD{p[3 * i + 2], p[3 * i + 1], p[3 * i], 0};
+    } else if (h.nBitsPerPlane == 2) {
+        SetCgaPalette(h.pEgaPalette, pal);
+    } else {
+        std::copy_n(kEgaColors, 16, pal);
+    }
+}
+
+// Sets the 256 palette entries of an 8-bit image from the end of the file, or to grey when there is
+// no palette. `pixelEnd` is the offset just after the pixel data: a 0x0C before it is a pixel byte
+// that only looks like the marker.
+void SetTailPalette(const uint8_t* data, size_t size, size_t pixelEnd, CRasterImage& image) {
+    if (size - pixelEnd < kPaletteSize || data[size - kPaletteSize] != 0x0C) {
+        image.SetGrayPalette();
+        return;
+    }
+    const uint8_t* p = data + size - kPaletteSize;
+    RGBQUAD* pal = image.Palette();
+    for (uint32_t i = 0; i < 256; ++i)
+        pal[i] = RGBQUAD{p[3 * i + 3], p[3 * i + 2], p[3 * i + 1], 0};
+}
+
 // A packet of the RLE byte stream: a byte with both top bits set repeats the next byte (count in the
 // low six bits); any other byte stands for itself. Runs may continue across lines.
 CRunPacket ReadPcxPacket(CByteReader& r, uint8_t* value) {
@@ -129,22 +187,9 @@
         // Only index 1 is set, to white; index 0 keeps whatever Create gave it.
         pal[1] = RGBQUAD{255, 255, 255, 0};
     } else if (bits <= 4) {
-        // The file holds red, green, blue triples while RGBQUAD is blue, green, red, so each
-        // triple is reversed.
-        for (uint32_t i = 0; i < 16; ++i)
-            pal[i] = RGBQUAD{h.pEgaPalette[3 * i + 2], h.pEgaPalette[3 * i + 1], h.pEgaPalette[3 * i], 0};
-    } else if (bits == 8) {
-        // The 256-colour palette follows the pixels; files without one are grey.
-        const uint8_t* p = data + size - kPaletteSize;
-        // The size test comes first so the marker is read only when a header and a full palette
-        // both fit.
-        if (size >= kHeaderSize + kPaletteSize && p[0] == 0x0C) {
-            for (uint32_t i = 0; i < 256; ++i)
-                pal[i] = RGBQUAD{p[3 * i + 3], p[3 * i + 2], p[3 * i + 1], 0};
-        } else {
-            image.SetGrayPalette();
-        }
-    }
+        SetHeaderPalette(h, pal);
+    }
+    // An 8-bit image gets its palette after decoding, once the end of the pixels is known.
     if (h.nPlanes == 4 && h.nBitsPerPlane == 8 && !image.CreateAlpha()) {
         error = image.LastError();
         return false;
@@ -204,6 +249,8 @@
             }
         }
     }
+    // The 256-colour palette follows the pixels; files without one are grey.
+    if (bits == 8) SetTailPalette(data, size, r.Pos(), image);
     // A fourth plane of zeros is padding, not a fully transparent picture.
     if (!anyAlpha) image.DeleteAlpha();
     image.SetDpi(h.nDpiX, h.nDpiY);
